After a router or link is taken down or brought up, the "Tabel Routing" dock marks the changed entries. Its tooltip only repeats that the last toggle changed them, so what the route was before is lost. Hovering a changed row should also show the former and the present value of every route column whose text changed. The tooltip of the "Berubah" title should count how many of the listed entries the last toggle changed, in all and by column. Without a toggle, that tooltip stays as it is. Cell texts, marks and sorting must not change.

The dock already knows more than it says. In `Fill`, `table->before` holds the trace of the network as it was before the last toggle, and the loop compares each destination in it with the present one to compute `changed`. After that comparison the former route is dropped. What reaches the user is the "●" mark, a bold font, and a tooltip on the mark with the sentence "Berubah oleh pemutusan atau penyambungan terakhir". That sentence says the entry changed, but not what it changed from.

This matters because the dock exists for what-if failures. Someone who takes a link down wants to know whether a destination became unreachable, merely dearer, or just goes through another neighbour. Today the way to find out is to remember the old row or to toggle back and look. Both traces are in hand at the moment the rows are made, so this is a matter of presentation and needs no further routing computation.

I want the tooltip of a changed row to keep today's sentence as its first line and then to give one line per column whose text differs, as title, former text, arrow and present text. The tooltip goes on every cell of the changed row, because the whole row is bold and a reader is as likely to point at the cost as at the small mark. Unchanged rows get no tooltip, as now.

The main trap is the "Melalui Router" column. Its text comes from `row.via`, and for a direct neighbour that is the shown router itself. A `RouteCost` instead carries `firstHop`, which for a direct link is the destination itself. If I wrote the former `firstHop` straight into the tooltip, a former direct route from A to B would read "B" where the list itself had shown "A". So the former hop has to be converted to the table's convention first: nothing for an unreached destination, the shown router when `firstHop` equals `destination`, and `firstHop` otherwise.

The two sides must also be written in the same way. At present the cell texts are built inside the `QStringList` of the `RouteRow`, with "-" for a missing route, `ShortestDecimal` with a decimal comma for the cost, and a plain number for the links. I move that into one helper that takes the via router and the `RouteCost`, and use it for the present cells and for the former route alike. The cells keep their texts, since the expressions are the same, and the tooltip cannot drift away from them in format.

Comparing texts rather than raw values is safe here. `ShortestDecimal` gives a decimal that reads back as exactly the stored single-precision value, so two costs with different bits get different texts, and different link counts obviously do too. Two routers of one network have different names, and a name cannot contain "-", so a missing route is never mistaken for a router. A reached destination that is marked as changed therefore always has at least one line to show. Should a row without a route on either side ever be marked, its tooltip simply stays at today's sentence.

For the wording I take the column titles from the list's own header item instead of writing new phrases such as "previously through". The titles are already on screen in whatever language the header was given, so the tooltip names the columns exactly as the reader sees them, and there is no new string to translate. An arrow between two values needs no words. I did consider classifying each change as lost, gained, dearer or cheaper, but this would need several new phrases and would say less than the two values side by side.

Take three routers A, B and C, with A selected, a link A-B of weight 0.42, and links A-C and C-B of weight 0.25 each. When A-B is taken down, the row of B shows "C", "0,5" and "2" with the mark, and the mark's tooltip is the one general sentence. Under the new behaviour the same sentence is followed by "Melalui Router: A → C", "Biaya: 0,42 → 0,5" and "Jumlah Link: 1 → 2". The A in the first of these lines is the direct-neighbour convention at work.

If C is not connected to B, taking A-B down leaves B unreachable, and its three route cells all read "-". Today's tooltip is again the general sentence. With the change the lines are "Melalui Router: A → -", "Biaya: 0,42 → -" and "Jumlah Link: 1 → -", which show at once that the route was lost. Bringing the link up again gives the same lines with the two sides exchanged.

The "Berubah" title is the natural place for the overall answer. `Create` gives it the same general sentence as a fixed tooltip. After a toggle I append a line such as "Berubah: 1 / 3" for the first example, where 3 is the number of rows in the list and so includes A itself, followed by one line per route column that has changes. There each of the three columns counts 1. If a toggle changed nothing for the selected router, the line reads "Berubah: 0 / 3", which is useful in itself because it confirms that the failure does not touch this table.

That tooltip now carries state, so it has to be reset. The header item probably survives `m_list->clear()`, since the titles are set only in `Create`. I therefore restore the plain sentence right after the list is cleared, before anything else in `Fill` can happen. An emptied list, whether no router is selected or a long computation was given up, then does not keep the counts of the previous table. The counts are written only after the rows are in, and only when `before` has destinations.

Cost is modest. The former texts are built only for changed rows, and the tooltip string is shared between the five cells of a row. The translated sentence is fetched once per fill instead of once per changed row. The sort keys under `Qt::UserRole` are set separately from the texts, so numeric sorting and the order of changed entries are unaffected.

Nothing outside needs to adapt. The frame calls `Refresh()` as before, and `kChangedColumn` keeps its value. I do add a compile-time check that the three route columns end just before the mark's column, because the tooltip code now relies on that layout and a column inserted later would otherwise pair titles with the wrong values.

A test should pin down the direct-neighbour case above, a lost route with "-" on the right-hand side, and a toggle that leaves the selected router's table alone. It should also check that an unchanged row has no tooltip, that the cells read as before, and that the title's tooltip returns to the plain sentence when the selection is dropped. The cost lines deserve an exact comparison, decimal comma included, because that is where a second way of formatting would show first.

@@ -19,6 +19,7 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -95,6 +96,86 @@
            std::bit_cast<std::uint32_t>(a.cost) == std::bit_cast<std::uint32_t>(b.cost);
 }
 
+// The columns that tell a route: the router it goes through, its cost and its links. They
+// stand between the destination's name and the mark.
+constexpr int kFirstRouteColumn = 1;
+constexpr std::size_t kRouteColumns = 3;
+static_assert(kFirstRouteColumn + static_cast<int>(kRouteColumns) ==
+              CRoutingTableBar::kChangedColumn);
+
+// A route as the list writes it, one text for each of those columns.
+using RouteTexts = std::array<QString, kRouteColumns>;
+
+RouteTexts TextsOf(const Router* via, const RouteCost& cost)
+{
+    const QString none = QStringLiteral("-");
+    return RouteTexts{
+        via != nullptr ? ToText(via->m_name) : none,
+        cost.Reached() ? QString::fromStdString(ShortestDecimal(cost.cost, ',')) : none,
+        cost.Reached() ? QString::number(cost.links) : none};
+}
+
+// The router that the table of `shown` names for a traced route: `shown` itself for a direct
+// neighbour, where the trace names the neighbour; null without a route.
+const Router* ViaOf(const Router* shown, const RouteCost& cost)
+{
+    if (!cost.Reached())
+        return nullptr;
+    return cost.firstHop == cost.destination ? shown : cost.firstHop;
+}
+
+// How many entries the last toggle changed, in all and in each route column.
+struct ChangeCounts {
+    int entries = 0;
+    std::array<int, kRouteColumns> columns{};
+
+    void Add(const RouteTexts& before, const RouteTexts& now)
+    {
+        ++entries;
+        for (std::size_t c = 0; c < kRouteColumns; ++c)
+            if (before[c] != now[c])
+                ++columns[c];
+    }
+};
+
+// What the mark means; the first line of every tooltip about changes.
+QString ToggleTip()
+{
+    return Tr(QT_TRANSLATE_NOOP("CRoutingTableBar",
+                                "Berubah oleh pemutusan atau penyambungan terakhir"));
+}
+
+// The title of a route column as the list's header shows it.
+QString RouteTitle(const QTreeWidgetItem& titles, std::size_t c)
+{
+    return titles.text(kFirstRouteColumn + static_cast<int>(c));
+}
+
+// A line for each route column whose text changed, from the former text to the present one.
+QString ChangeLines(const QTreeWidgetItem& titles, const RouteTexts& before,
+                    const RouteTexts& now)
+{
+    QString lines;
+    for (std::size_t c = 0; c < kRouteColumns; ++c)
+        if (before[c] != now[c])
+            lines += QStringLiteral("\n%1: %2 \u2192 %3")
+                         .arg(RouteTitle(titles, c), before[c], now[c]);
+    return lines;
+}
+
+// The changed entries among all `rows`, then a line for each route column with changes.
+QString CountLines(const QTreeWidgetItem& titles, const ChangeCounts& counts, std::size_t rows)
+{
+    QString lines = QStringLiteral("\n%1: %2 / %3")
+                        .arg(titles.text(CRoutingTableBar::kChangedColumn),
+                             QString::number(counts.entries), QString::number(rows));
+    for (std::size_t c = 0; c < kRouteColumns; ++c)
+        if (counts.columns[c] > 0)
+            lines += QStringLiteral("\n%1: %2")
+                         .arg(RouteTitle(titles, c), QString::number(counts.columns[c]));
+    return lines;
+}
+
 } // namespace
 
 BOOL CRoutingTableBar::Create(CFrameWnd* parent, UINT id)
@@ -109,10 +190,7 @@
     m_list->setColumnCount(kChangedColumn + 1);
     m_list->headerItem()->setText(kChangedColumn,
                                   Tr(QT_TRANSLATE_NOOP("CRoutingTableBar", "Berubah")));
-    m_list->headerItem()->setToolTip(
-        kChangedColumn,
-        Tr(QT_TRANSLATE_NOOP("CRoutingTableBar",
-                             "Berubah oleh pemutusan atau penyambungan terakhir")));
+    m_list->headerItem()->setToolTip(kChangedColumn, ToggleTip());
     // In list order until a column's title is clicked; sorted by that column from then on.
     QHeaderView* header = m_list->header();
     header->setSectionsClickable(true);
@@ -211,6 +289,9 @@
     if (sorted)
         m_list->setSortingEnabled(false);
     m_list->clear();
+    // The counts of the table shown until now go with its rows.
+    const QString toggleTip = ToggleTip();
+    m_list->headerItem()->setToolTip(kChangedColumn, toggleTip);
     m_dock->setWindowTitle(router != nullptr
                                ? Tr(QT_TRANSLATE_NOOP("CRoutingTableBar", "Tabel Routing: %1"))
                                      .arg(ToText(router->m_name))
@@ -240,7 +321,8 @@
     const std::vector<RoutingTableRow>& rows = table->rows;
     const RoutingTrace& trace = table->trace;
     const RoutingTrace& before = table->before;
-    const QString none = QStringLiteral("-");
+    const QTreeWidgetItem& titles = *m_list->headerItem();
+    ChangeCounts counts;
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -248,10 +330,9 @@
         const RouteCost& cost = trace.destinations[i];
         const bool changed =
             !before.destinations.empty() && !SameRoute(cost, before.destinations[i]);
+        const RouteTexts texts = TextsOf(row.via, cost);
         auto* item = new RouteRow(QStringList{
-            ToText(row.destination->m_name), row.via != nullptr ? ToText(row.via->m_name) : none,
-            cost.Reached() ? QString::fromStdString(ShortestDecimal(cost.cost, ',')) : none,
-            cost.Reached() ? QString::number(cost.links) : none,
+            ToText(row.destination->m_name), texts[0], texts[1], texts[2],
             changed ? QStringLiteral("\u25CF") : QString()});
         const double infinity = std::numeric_limits<double>::infinity();
         item->setData(0, Qt::UserRole + 1, static_cast<int>(i));
@@ -261,16 +342,23 @@
         if (changed) {
             QFont bold = m_list->font();
             bold.setBold(true);
-            for (int column = 0; column <= kChangedColumn; ++column)
+            const RouteCost& former = before.destinations[i];
+            const RouteTexts formerTexts = TextsOf(ViaOf(router, former), former);
+            counts.Add(formerTexts, texts);
+            // The whole row stands out, so the whole row tells how it changed.
+            const QString tip = toggleTip + ChangeLines(titles, formerTexts, texts);
+            for (int column = 0; column <= kChangedColumn; ++column) {
                 item->setFont(column, bold);
-            item->setToolTip(
-                kChangedColumn,
-                Tr(QT_TRANSLATE_NOOP("CRoutingTableBar",
-                                     "Berubah oleh pemutusan atau penyambungan terakhir")));
+                item->setToolTip(column, tip);
+            }
         }
         items.push_back(item);
     }
     m_list->addTopLevelItems(items);
+    // After a toggle the mark's title sums up, also when this table stayed as it was.
+    if (!before.destinations.empty())
+        m_list->headerItem()->setToolTip(kChangedColumn,
+                                         toggleTip + CountLines(titles, counts, rows.size()));
     if (sorted)
         m_list->setSortingEnabled(true);
 }
